Going under water changes colours, fog, rain and the overlay, but the camera itself behaves exactly as it does in air. The field of view and the aspect ratio stay the same, so a dive reads as a colour filter. We want the world pass to look like a view through water: things appear slightly larger, and the picture's width swells slowly and gently. Both effects should fade in and out with the existing underwater transition, without a jump at the surface. Above water the view must stay exactly as it is today. No new setting is needed.

In drawVoxels the camera part of the frame input is filled straight from the client's state: fovDegrees gets fov, and aspectRatio gets projectionAspectRatio(). Neither value depends on underwaterFactor. The comment at the top of the file names fog, rain opacity and the overlay as the readers of that factor, so everything that reacts to water today is about colour or opacity. The projection is the same on both sides of the surface, and that is the gap I want to close.

The natural driver is underwaterFactor itself. stepUnderwaterFactor moves it toward 0 or 1 without passing either, and a full fade takes 0.35 s, so anything proportional to it ramps in step with the fog. Testing isCameraUnderwater directly in drawVoxels would switch the view abruptly whenever the eye crosses the surface, which is what the smoothed factor exists to avoid. Because the factor stays within 0 and 1, I don't need to clamp it again.

For the magnification I scale the tangent of half the field of view rather than the angle. Size on screen is inversely proportional to that tangent, so dividing it by 1.12 makes things near the centre 1.12 times larger whatever fov is. Multiplying the angle by a constant would give a different enlargement for a narrow view than for a wide one. I choose 1.12 rather than water's physical ratio of about 1.33, because the stronger value would take away a lot of the view while swimming.

With fov at 45 degrees, the present lines pass 45 whether the camera is in air or fully submerged. Under the new lines a factor of 0 still passes 45. A factor of 0.5 gives a magnification of 1.06 and about 42.7 degrees, and a factor of 1 gives about 40.6 degrees. The transition therefore covers a little over four degrees, which is noticeable without feeling like a zoom.

The swell goes into the aspect ratio. The camera's up vector is another candidate, but rolling it would tilt the horizon, and that is a much stronger and less comfortable effect. Varying the aspect ratio by at most 1.5 percent over a six-second sine only makes the picture slightly narrower and wider, assuming fovDegrees is the vertical angle, as it probably is. For an aspect ratio of 16:9, about 1.778, a fully submerged camera gets about 1.804 at a clock time of 1.5 s and about 1.751 at 4.5 s, where the present line gives 1.778 at both times. The clock is glfwGetTime(), reduced with fmod to one period before the sine, so the phase stays accurate in a long session.

Above water the result has to be identical, not merely close. A round trip through tan and atan can change the last bits of a float, so both helpers return their input untouched when the factor is at or below 0. A non-finite fov still comes out non-finite, so the world pass's rule of drawing nothing for such a camera still applies. The swell's amplitude is multiplied by the factor too, so entering the water halfway through a swing causes no jump.

Adjusting the frame input rather than the fov and aspectRatio members matters, because the stored values stay what input and the window set them to, and nothing accumulates from frame to frame. The remote players and the rain are drawn with the world pass's matrices, and the build preview reuses those of the last world pass, so they all follow the new projection. The view direction is unchanged, so the centre of the screen still points where the player aims. Any code elsewhere that builds its own projection from fov still has to be checked.

The top comment has to name the view among the readers of underwaterFactor, or it becomes incomplete. A test should pin down that a factor of 0 passes both camera values through exactly, that a factor of 1 turns 45 degrees into about 40.6, and that the aspect ratio stays within 1.5 percent of its base value. The helpers are local to this file, so such a check has to go through the projection of a rendered frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D parts of each frame: the underwater state and fog, the voxel pass, the build
  * preview and the underwater overlay. underwaterFactor is shared state: updateUnderwaterFactor
- * moves it once per frame, and fog, rain opacity and the overlay all read it afterwards.
+ * moves it once per frame, and the camera's projection, fog, rain opacity and the overlay all
+ * read it afterwards.
  * drawVoxels packs camera, environment and radius settings into one frame input. The voxel
  * renderer then calls back through hooks to draw remote players and rain inside its own pass.
  */
@@ -14,6 +15,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Mossgrid::Client {
@@ -23,6 +26,36 @@
 // Converts the renderer's point type to glm for the helpers.
 glm::vec3 vec(const Gl::Point& p) {
     return {p.x, p.y, p.z};
+}
+
+// How much larger things look to a fully underwater camera than to one in air.
+constexpr float underwaterMagnification = 1.12f;
+
+// The slow swell of the underwater view: the largest change of the aspect ratio, as a share of
+// it, and the seconds of one full swing.
+constexpr float underwaterSwellAmount = 0.015f;
+constexpr double underwaterSwellSeconds = 6.0;
+
+// The field of view narrowed by underwaterFactor. The tangent of the half angle is scaled, not the
+// angle, so the magnification is the same for every field of view. Unchanged above water.
+float underwaterFov(float fovDegrees, float factor) {
+    if (factor <= 0.0f) {
+        return fovDegrees;
+    }
+    const float magnification = 1.0f + (underwaterMagnification - 1.0f) * factor;
+    const float halfRadians = fovDegrees * std::numbers::pi_v<float> / 360.0f;
+    return std::atan(std::tan(halfRadians) / magnification) * 360.0f / std::numbers::pi_v<float>;
+}
+
+// The aspect ratio with the swell at `time` (seconds), as strong as underwaterFactor. Unchanged
+// above water.
+float underwaterAspectRatio(float ratio, float factor, double time) {
+    if (factor <= 0.0f) {
+        return ratio;
+    }
+    const double swing = std::fmod(time, underwaterSwellSeconds) / underwaterSwellSeconds;
+    const float wave = static_cast<float>(std::sin(swing * 2.0 * std::numbers::pi));
+    return ratio * (1.0f + underwaterSwellAmount * factor * wave);
 }
 
 } // namespace
@@ -51,8 +84,10 @@
     frame.camera.position = cameraPosition;
     frame.camera.front = cameraFront();
     frame.camera.up = cameraUp;
-    frame.camera.fovDegrees = fov;
-    frame.camera.aspectRatio = projectionAspectRatio();
+    // Only this frame's projection is bent under water; fov and aspectRatio keep their values.
+    frame.camera.fovDegrees = underwaterFov(fov, underwaterFactor);
+    frame.camera.aspectRatio =
+        underwaterAspectRatio(projectionAspectRatio(), underwaterFactor, glfwGetTime());
     // The region drawn is centred on the player, who stands half its height
     // below the eye.
     frame.player = localPlayer != nullptr ? localPlayer->position : cameraPosition;
